The troop count label draws a large count as one unbroken run of evenly spaced digits. Seen at a distance on the map, 12345 and 123456 are hard to tell apart, and the player has to count digits to read the size of a force. Counts of a thousand or more should be drawn with a thousands mark between each group of three digits, with the plate widened to fit and the label still centred on its position. Counts below a thousand must look exactly as they do today, and the text that Segments returns must not change.

Draw turns mCount into decimal text and places digit n at left plus n times (kDigitWidth + kGap). With a digit width of 60 and a gap of 20, every digit starts 80 units after the one before it. That even spacing is fine for two or three digits. From four digits on, nothing tells the eye where the thousands begin, and seven-segment shapes are harder to scan than a normal typeface.

I want a mark between groups of three digits, counted from the right. A wider gap alone would be the smallest change, but a digit 1 lights only "bc", its two right-hand segments, so it already leaves a wide dark space on its left. A slightly larger gap would be easy to confuse with that space, whereas a drawn mark is not.

The mark can be one more plain quad, which suits the way the label is built. I make it kStroke wide, so 14 units, and let it reach from 7 units below the foot of the digits to 14 units above it. Hanging below the baseline makes it read as a comma and not as a decimal point, and a count never has a fraction. The plate's margin is kGap, 20 units, so a drop of 7 stays on the black plate.

The mark needs a gap of 20 on each side. A boundary between groups therefore takes 20 + 14 + 20 = 54 units where an ordinary boundary takes 20, which is 34 more. This breaks the present arithmetic in two places, because both the total width and the start of each digit assume a constant step of 80. If only one of them learned about marks, the label would sit off centre or its last digit would run past the plate.

For that reason I put the layout in one helper, DigitOffset, which gives the distance from the first digit's left edge to digit n's left edge. The drawing loop uses it for each digit, and the width is the offset of the last digit plus kDigitWidth. A second small helper, HasMarkBefore, holds the grouping rule, and both the layout and the loop ask it, so a space for a mark and the mark itself always go together. std::to_string gives at least one digit, so taking size() - 1 is safe.

For 12, the present lines give a width of 2 × 80 − 20 = 140, with digits at -70 and 10. Under the new lines the offset of the second digit is 80, no mark applies because only one digit remains from there on, and the width is 80 + 60 = 140 again. The digits start at the same -70 and 10. All the sizes are small whole numbers, so the float sums are exact and counts of one to three digits keep their positions.

For 1234, the present width is 300, and the digits start at -150, -70, 10 and 90. With a mark before the 2, the offsets become 0, 114, 194 and 274, the width becomes 334, and the digits start at -167, -53, 27 and 107. The mark runs from -87 to -73, which leaves 20 units to the 1, whose cell ends at -107, and 20 units to the 2. The plate grows from 340 to 374 units and stays centred, since left is still minus half the width.

The edge cases are the group boundaries. 999 has no mark and 1000 has one. 100000 has one mark, after its third digit, and must not get another in front of the first digit, although six digits also divide by three; the n > 0 condition covers that. The largest int32_t has ten digits and so gets three marks, for a width of 9 × 80 + 3 × 34 + 60 = 882 units. I don't shrink such labels, because the digit size is a public constant and a scaled label would be harder to compare with its neighbours.

I considered using a locale's digit grouping and decided against it. It would make the drawn text depend on the machine's settings and put separator characters into the string that the loop uses to index kDigitSegments. Keeping the string purely digits and treating marks as layout avoids both problems. It also leaves Segments alone: its result is a string per digit, and a test compares it exactly, so a mark has no place in it. The comment at the top says Segments and Draw agree, so I add that marks belong only to the drawing.

A test should pin that Segments(1234) is still "bc abdeg abcdg bcfg". The layout itself is visible only through OpenGL calls, so checking it needs either a context with recorded vertices or a look at the screen. The counts worth checking there are 999, 1000, 100000 and 1000000, because they cover no mark, the first mark, the leading-group case and two marks. The marks are drawn inside the digit loop, after the colour is set to white, so they need no further render state.

@@ -2,7 +2,9 @@
  * Draws a number as seven-segment digits built from plain quads on a backing plate, in a plane
  * turned to the camera. Draw takes the count's decimal text, looks up each digit in the segment
  * table and passes each segment's rectangle to Quad, which maps it onto the camera's axes.
- * Segments spells out the same table as text, so the two agree.
+ * Segments spells out the same table as text, so the two agree. Counts of 1000 and more are drawn
+ * with a comma-like mark between groups of three digits; the marks are part of the drawing only,
+ * Segments does not mention them.
  */
 #include "source/graphics/CTroopCountLabel.h"
 
@@ -18,7 +20,10 @@
 constexpr const char* kDigitSegments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                             "acdfg",  "acdefg", "abc", "abcdefg", "abcdfg"};
 constexpr float kStroke = 14.0f;
-constexpr float kGap = 20.0f;     // between digits and round the plate
+constexpr float kGap = 20.0f;     // between digits, on both sides of a mark and round the plate
+constexpr size_t kGroupDigits = 3; // digits from one thousands mark to the next
+// How far a thousands mark hangs below the digits' foot; less than kGap, so it stays on the plate.
+constexpr float kMarkDrop = kStroke / 2.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0x000000FF;
 
@@ -40,6 +45,36 @@
     // 100 units.
     default: rect[0] = 0; rect[1] = half - kStroke / 2.0f; rect[2] = w; rect[3] = half + kStroke / 2.0f; break;
     }
+}
+
+// Whether a thousands mark stands before digit n (0 the leftmost) of a count of `length` digits:
+// 1234 has one before its 2, 123 has none.
+bool HasMarkBefore(size_t n, size_t length)
+{
+    return n > 0 && (length - n) % kGroupDigits == 0;
+}
+
+// From the left edge of the first digit to the left edge of digit n, marks included.
+float DigitOffset(size_t n, size_t length)
+{
+    float offset = 0.0f;
+    for (size_t i = 1; i <= n; ++i)
+    {
+        offset += CTroopCountLabel::kDigitWidth + kGap;
+        if (HasMarkBefore(i, length))
+            offset += kStroke + kGap;
+    }
+    return offset;
+}
+
+// The rectangle of the mark before the digit whose left edge is digitLeft (left, bottom, right,
+// top). It reaches below the digits' foot, to read as a comma and not as a decimal point.
+void MarkRect(float digitLeft, float* rect)
+{
+    rect[0] = digitLeft - kGap - kStroke;
+    rect[1] = -kMarkDrop;
+    rect[2] = digitLeft - kGap;
+    rect[3] = kStroke;
 }
 
 // A rectangle of the label's plane: u along the camera's right, v along its view-up.
@@ -77,8 +112,9 @@
     CAMERA->GetViewUp(up);
     const std::string digits = std::to_string(mCount);
     // Each digit takes 60 units plus a gap of 20, less the gap after the last: two digits are 140
-    // wide and start at -70 and 10, and the plate runs from -90 to 90.
-    const float width = static_cast<float>(digits.size()) * (kDigitWidth + kGap) - kGap;
+    // wide and start at -70 and 10, and the plate runs from -90 to 90. A thousands mark adds its
+    // own 14 units and another gap: four digits are 334 wide.
+    const float width = DigitOffset(digits.size() - 1, digits.size()) + kDigitWidth;
     const float left = -width / 2.0f;
 
     gRenderState->DisableTexturing();
@@ -96,7 +132,13 @@
     gRenderState->SetColor(kWhite);
     for (size_t n = 0; n < digits.size(); ++n)
     {
-        const float x = left + static_cast<float>(n) * (kDigitWidth + kGap);
+        const float x = left + DigitOffset(n, digits.size());
+        if (HasMarkBefore(n, digits.size()))
+        {
+            float mark[4];
+            MarkRect(x, mark);
+            Quad(mark, right, up);
+        }
         for (const char* segment = kDigitSegments[digits[n] - '0']; *segment; ++segment)
         {
             float rect[4];
